In the check-update command, showing an error message and ending with the failure code is written out separately for a failed information fetch, a download that cannot start, a download that ends badly and a message from the decision. The return statements also use the bare numbers 0, 1, 2 and 3, so a reader has to remember which one means an offer. Please give the failure path a single form, make each exit code readable where it is returned, and simplify the branches around them. Scripts depend on this command, so its exit codes, message texts and output streams must stay exactly as they are.

The command's real interface is its exit code: 0 when there is nothing to offer, 3 for an offer, 1 for a failure and 2 for a wrong call. Today these are bare literals in the return statements. A line such as `return folder.isEmpty() ? 3 : download(*r.offer, folder);` makes sense only to someone who remembers the table, and a mistyped digit there would look as plausible as the right one.

The second weakness is repetition. The pair `Prompter::current().error(...)` followed by `return 1` appears four times: twice in `download`, once when `info` is empty, and once for a message from `decideUpdate`. The two halves belong together, because an error shown to the user must go with the failure code. Nothing in this file ties them today except that each place repeats both. A fifth failure path could easily show the message and return something else.

I therefore want one small function, `fail`, that shows the message through the prompter and returns the failure code, so that a failing branch becomes a single `return fail(...)`. The four exit codes get names beside it, with the same `k` prefix that `kUsage` has. I keep `fail` in this file instead of looking for something shared. The `cli` helpers include `err` and `finish`, but `err` only writes text to standard error and does not go through the prompter, so using it here would change how the failure is reported.

An unscoped enum would also name the codes, but I prefer `constexpr int`. The command body is a lambda whose return type is probably deduced, and it would then mix returns of the enum type with returns of `int` from `fail` and `download`. Deduction requires all of those types to agree, so an enum would need casts or an explicit return type. Plain `int` constants avoid that and convert to nothing on the way out.

In `download` the repetition goes a little deeper. Both failure branches show the same variable, `result`, because `start` leaves its message there when it refuses and the `finished` handler stores its own text there. The two branches can therefore become one: enter the loop only if `start` succeeded, then test `ok`. When `start` refuses, no handler has set `ok` to true, so the test fails and the message from `start` is shown. This relies on `ok` being initialised to false, which I have to confirm at its declaration, and I say so in the comment because the merged test depends on it.

Suppose `start` refuses and leaves "Nie znaleziono pliku aktualizacji." in `result`. Under the present lines the first branch shows that text and returns 1 without running the event loop. Under the new lines the loop is skipped as well, `!ok` is true, and `fail(result)` shows the same text and returns `kExitFailed`, which is 1. For a transfer that starts and finishes well, both forms run the loop, print the path held in `result` and return 3. A loop entered after a refused start would probably wait forever, so `loop.exec()` has to stay conditional on `start`.

The end of the command simplifies in the same way. The up-to-date case and the silent case both return 0 from separate statements. With an `if` and an `else if`, only the error branch leaves early and the two successful cases share the last return. If `r.message` equals `updmsg::UpToDate`, today it goes to `cli::out` with a newline and the code is 0. In the new form the same call runs and control reaches `return kExitNoOffer`, also 0. An empty message still prints nothing and ends with 0, and any other message still goes to the prompter with code 1.

I leave the choice between `print` and `cli::out` alone, although both write to standard output. `cli::out` holds results back until the command has succeeded, and an offer ends with 3, so `print` exists to write the offer's results anyway. Merging the two would risk losing the offer's text, which is a change of behaviour and not a simplification.

The comments beside the affected returns state the codes as digits. I reword those in `download` and around the decision so that they match the names in the code. The comment above `print` still says that the command ends with 3, which remains true, so it can stay.

No new behaviour needs a test, but existing behaviour is worth pinning down. With a local server, a test should check code 2 for a leftover argument and code 1 with `updmsg::InfoFailed` when the information file cannot be fetched. It should also cover code 0 with the up-to-date text, and code 3 for an offer. The most useful case is `--download` with an offer whose package address is empty: `start` should refuse it, so the command must return 1 promptly, with exactly one error shown.

@@ -17,6 +17,19 @@
 // Usage text printed after "Użycie: pytalnik-cli " on a wrong call.
 const QString kUsage = QStringLiteral(
     "check-update [--url URL] [--automatic] [--program-version V] [--engine-version V] [--download FOLDER]");
+
+// The command's exit codes.
+constexpr int kExitNoOffer = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitWrongCall = 2;
+constexpr int kExitOffer = 3;
+
+// Shows the message as an error and returns the exit code of a failure.
+int fail(const QString &message)
+{
+    Prompter::current().error(message);
+    return kExitFailed;
+}
 
 // An offer's results are printed although the command ends with 3.
 void print(const QString &text)
@@ -45,8 +58,8 @@
     return result;
 }
 
-// Returns 3 after printing the path of the fetched, verified package, or 1 after showing the
-// message when the download fails to start or finishes badly.
+// Returns kExitOffer after printing the path of the fetched, verified package, or kExitFailed
+// after showing the message when the download fails to start or finishes badly.
 int download(const UpdateOffer &offer, const QString &folder)
 {
     PackageDownload p;
@@ -58,18 +71,14 @@
         result = pathOrMessage;
         loop.quit();
     });
-    // When start refuses, it leaves its message in result, which is then shown.
-    if (!p.start(offer, folder, &result)) {
-        Prompter::current().error(result);
-        return 1;
-    }
-    loop.exec();
-    if (!ok) {
-        Prompter::current().error(result);
-        return 1;
-    }
+    // When start refuses, it leaves its message in result; the loop is not entered and ok is
+    // still false.
+    if (p.start(offer, folder, &result))
+        loop.exec();
+    if (!ok)
+        return fail(result);
     print(result);
-    return 3;
+    return kExitOffer;
 }
 
 }
@@ -89,32 +98,26 @@
         const QString folder = cli::takeOption(args, QStringLiteral("--download"));
         if (!args.isEmpty()) {
             cli::err(QStringLiteral("Użycie: pytalnik-cli ") + kUsage);
-            return 2;
+            return kExitWrongCall;
         }
         const std::optional<QByteArray> info = fetchInfo(url);
-        if (!info) {
-            Prompter::current().error(updmsg::InfoFailed);
-            return 1;
-        }
+        if (!info)
+            return fail(updmsg::InfoFailed);
         // The decision gets the information file's lines, the mode, both versions and the two
         // messages stored in the settings.
         const CheckResult r = decideUpdate({infoLines(*info), automatic ? CheckMode::Automatic : CheckMode::Manual, program, engine,
                                             SettingsStore::read(VersionMsgSetting), SettingsStore::read(FBVersionMsgSetting), false});
         if (r.offer) {
             print(r.offer->text);
-            // Without --download an offer alone ends with 3; with it, download decides between 3
-            // and 1.
-            return folder.isEmpty() ? 3 : download(*r.offer, folder);
+            // Without --download an offer alone ends with kExitOffer; with it, download decides
+            // between kExitOffer and kExitFailed.
+            return folder.isEmpty() ? kExitOffer : download(*r.offer, folder);
         }
-        // "Up to date" is a result on standard output with exit 0; any other non-empty message is
-        // an error with exit 1; no offer and no message ends silently with 0.
-        if (r.message == updmsg::UpToDate) {
+        // "Up to date" is a result on standard output; any other non-empty message is an error and
+        // fails the command; no offer and no message ends silently with kExitNoOffer.
+        if (r.message == updmsg::UpToDate)
             cli::out(r.message + QLatin1Char('\n'));
-            return 0;
-        }
-        if (!r.message.isEmpty()) {
-            Prompter::current().error(r.message);
-            return 1;
-        }
-        return 0;
+        else if (!r.message.isEmpty())
+            return fail(r.message);
+        return kExitNoOffer;
     }};
